The test of the entry wrapper's arguments claims that i4_main copies each argument, but it would also pass if getArguments merely read the caller's own argv. It also ignores the argc and argv that the application function receives, so an entry that passed on the wrong ones would go unnoticed. Make the test fail in both situations, on an empty argument and a long one as well as on the present cases. Also check that an application which reports an error about one of its arguments has that argument in the printed message. Application mains depend on both routes to their arguments.

The test CopiesEveryArgumentAndAnswersZeroAfterANormalEnd promises more than it checks. It builds an argv from string literals, runs recordArguments through i4_main and compares seenArguments with the same literals. Nothing changes the text behind argv between the call and the comparison, so a real copy and a stored pointer give the same result.

The second hole is in recordArguments itself. Its signature is (int, char**) with both parameters unnamed, so whatever i4_main hands to the application is dropped. The application main type takes argc and argv, and an application is entitled to use them directly instead of calling getArguments. If the entry passed a count of zero, or a shifted argv, the present test would still succeed as long as getArguments was right.

To tell a copy from an alias, the text behind argv has to change while the application runs, before getArguments is asked. I do this inside recordArguments: it first stores what it received in passedArguments, then fills each argument with '#' characters of the same length, and only then reads getArguments into seenArguments. The header says that i4_main copies the arguments and that getArguments may be called after that, so the original text is the right expectation.

Take the argument "w5" and suppose that getArguments built its result from the caller's argv. Under the present lines seenArguments[1] is "w5" and the test passes. Under the new lines the text has become "##" by the time getArguments reads it, so the comparison with "w5" fails. With a real copy, seenArguments[1] is "w5" in both versions.

For the other hole, suppose that the entry calls the application with argc 0 for the case that holds just the program name. Today the run is accepted, because seenArguments still has its one element. With the new lines passedArguments is empty while the expected list has one element, and the test fails. Running the application twice with the same argv would be caught too, since the second run would record '#' text in passedArguments.

Overwriting rules out the present way of building argv. It casts the const away from string literals, and writing to a literal is undefined behaviour that will probably crash. The arguments need writable storage, as a C main has. I therefore hold them as std::string values and point argv at their characters. An empty std::string still gives a valid pointer to its terminator, and the memset then has length zero.

The file already has runEntry, which builds a small argv and calls i4_main for the error tests, so I extend that helper instead of keeping a second copy of the argv set-up in the loop. It takes an optional list of texts that defaults to the program name, which keeps calls such as runEntry(reportDiskFull) working as they are. It has to be defined ahead of the argument test, so it moves up. The list is passed by value on purpose: if it were a reference to the expected list, the overwrite would also damage the values that the test compares against.

An alternative is to change the strings after i4_main returns and then call getArguments from the test. That would also expose an alias, but it examines the state after the application has ended, whereas an application reads its arguments while it runs. Comparing pointers is another option, yet it would pin down whether the application receives the caller's own argv array, which the header does not promise. Comparing texts leaves that choice open.

I also want cases that a careless copy would get wrong. The first new case has an empty argument between the program name and "w5", which a loop that skips empty texts would drop. The second has an argument of 600 characters, which a copy through a smaller fixed buffer would cut. The text type behind getArguments is heap-allocated and the header speaks of every argument, so both should come through whole. The lone dash and the argument with spaces stay in their case.

Comparing whole vectors replaces the size assertion and the element loop. It is no weaker, because vector equality covers both the length and each element, and a failure prints both lists. I clear passedArguments and seenArguments before each case and keep the reset of ranOnMainThread, so that one case cannot pass on what an earlier one recorded. Four cases in one loop also need a label on failure, and their argument counts are all different, so a SCOPED_TRACE with the count is enough.

The error path deserves one check of the same kind, since reporting a bad argument is an ordinary reason for an application to fail. I add an application main that reports its last argument through I4_ERROR, and a test that runs it with the program name and "w5". The expected output has the form that the disk full test already pins down: the prefix, the file and line of the report, then " : cannot open w5", with status 1. The argument strings are gone by the time the test compares the output, but this is harmless because the captured output is a separate string. The line number comes from reportLine, set directly above the report as in reportDiskFull.

The remaining changes are small. The file uses std::vector and so far gets it through another header, so I include <vector> directly now that more of the test depends on it. The opening comment says that the stand-in mains record their arguments, and it should now mention that they overwrite them too. The thread comparison in recordArguments stays as it is. One assumption still has to be checked by running the suite: that i4_main does not look at the argument text again after the application returns. That is probably so, because its header describes the copying first and then the run.

@@ -3,13 +3,14 @@
  * turns how it ends into a process status. The normal path is checked in-process. The error paths
  * are checked both in-process, by capturing standard output, and in death-test children whose
  * standard output is redirected to stderr. The helper functions stand in for application mains
- * that record their arguments, report an error through I4_ERROR, or throw.
+ * that record their arguments and then overwrite them, report an error through I4_ERROR, or throw.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "i4min/main/i4_main.h"
 #include "i4min/string/i4_err.h"
@@ -24,10 +25,25 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The texts are taken by value: argv points at writable storage, as in a C main, and an application
+// that overwrites it leaves the caller's strings alone.
+int runEntry(i4_app_main_type app, std::vector<std::string> texts = {"tornavel"}) {
+    std::vector<char*> argv;
+    for (std::string& t : texts) argv.push_back(&t[0]);
+    // argv ends with a null pointer as a C main expects, and the count passed leaves it out.
+    argv.push_back(nullptr);
+    return i4_main((int)texts.size(), argv.data(), app);
+}
+
+// What the application received as argc and argv, and what getArguments answered.
+std::vector<std::string> passedArguments;
 std::vector<std::string> seenArguments;
 bool ranOnMainThread = false;
 
-void recordArguments(int, char**) {
+void recordArguments(int argc, char** argv) {
+    passedArguments.assign(argv, argv + argc);
+    // Overwritten before getArguments is asked, so that only a real copy still has the text.
+    for (int i = 0; i < argc; i++) memset(argv[i], '#', strlen(argv[i]));
     seenArguments.clear();
     for (const i4_string& s : getArguments()) seenArguments.push_back(s.c_str());
     // Compares the thread running the application with the one i4_main recorded as main;
@@ -36,21 +52,22 @@
 }
 
 TEST(Entry, CopiesEveryArgumentAndAnswersZeroAfterANormalEnd) {
-    struct Case {
-        std::vector<const char*> argv;
+    // One case has only the program name. The others add a lone dash and an argument with spaces,
+    // an empty argument, and a long one, to show each one is copied unchanged.
+    const std::vector<std::string> cases[] = {
+        {"tornavel"},
+        {"tornavel", "w5", "-", "s hello world"},
+        {"tornavel", "", "w5"},
+        {"tornavel", std::string(600, 'x')},
     };
-    // One case has only the program name. The other adds a lone dash and an argument with spaces,
-    // to show each one is copied unchanged.
-    const Case cases[] = {{{"tornavel"}}, {{"tornavel", "w5", "-", "s hello world"}}};
-    for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        // argv ends with a null pointer as a C main expects, and the count passed leaves it out.
-        argv.push_back(nullptr);
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("argument count " + std::to_string(arguments.size()));
+        passedArguments.clear();
+        seenArguments.clear();
         ranOnMainThread = false;
-        EXPECT_EQ(0, i4_main((int)c.argv.size(), argv.data(), recordArguments));
-        ASSERT_EQ(c.argv.size(), seenArguments.size());
-        for (size_t i = 0; i < c.argv.size(); i++) EXPECT_EQ(c.argv[i], seenArguments[i]);
+        EXPECT_EQ(0, runEntry(recordArguments, arguments));
+        EXPECT_EQ(arguments, passedArguments);
+        EXPECT_EQ(arguments, seenArguments);
         EXPECT_TRUE(ranOnMainThread);
     }
 }
@@ -64,18 +81,17 @@
     I4_ERROR("disk %s", "full");
 }
 
+void reportLastArgument(int argc, char** argv) {
+    reportLine = __LINE__ + 1;
+    I4_ERROR("cannot open %s", argv[argc - 1]);
+}
+
 void throwWithoutReport(int, char**) {
     throw i4_err("never reported");
 }
 
 void throwOther(int, char**) {
     throw 7;
-}
-
-int runEntry(i4_app_main_type app) {
-    char name[] = "tornavel";
-    char* argv[] = {name, nullptr};
-    return i4_main(1, argv, app);
 }
 
 TEST(Entry, EscapedErrorIsPrintedWithItsLocation) {
@@ -87,6 +103,16 @@
     // message, with no trailing newline.
     EXPECT_EQ("Unrecoverable error at " + std::string(__FILE__) + ":" + std::to_string(reportLine) +
                   " : disk full",
+              out);
+}
+
+TEST(Entry, EscapedErrorCanQuoteAnArgument) {
+    testing::internal::CaptureStdout();
+    int status = runEntry(reportLastArgument, {"tornavel", "w5"});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("Unrecoverable error at " + std::string(__FILE__) + ":" + std::to_string(reportLine) +
+                  " : cannot open w5",
               out);
 }
 
